The mesh-layer play test in the Object tests runs blending, reverse, loops, back-and-forth play and takeover on one object and one running clock, so each part starts from what the part before left behind. The check that reverse play begins at the last frame is made when the object already stands there. Give these behaviours separate starting states. Also cover speeds across the accepted range, the default speed, fractions carried between short ticks, endless forward looping and takeover from either end. The refusal and timed-movement cases should stop filling call arguments by hand. Every present check must stay.

The play test is one long body over a single ten-frame object. It defines "once", then "fast", "loops", "swing", "stuck", "held" and "small" in turn, and moves the clock from 1000 up to 6000 as it goes. Each part therefore begins on whatever frame, selected definition and playing state the previous part left. When an early part goes wrong, the later ones may fail for a reason that has nothing to do with their own subject.

The reverse check shows that this is more than untidiness. "once" runs out at 2000 and the test confirms frame 9. Then "fast", also over 0 to 9, is played with the reverse option, and the test expects frame 9. That check compares the result with the frame the object already stood on, so by itself it does not prove that the option placed the cursor. I want the object to stand on frame 0 first, so that 9 can only come from playing in reverse.

So I split the body by behaviour: blending, reverse, loops, back-and-forth play and takeover each get their own framed object in mesh mode. I considered keeping the single body and resetting the frame and the layer between parts. That would still share the definitions and the tick list, and the reader would have to trust the reset. A new object per test is cheaper to reason about, and the fixture already builds framed objects.

One dependency between parts is worth keeping. The definition "stuck" is refused with 71 while "swing" is still playing, and afterwards the test expects that nothing plays. That pins something useful: the refused call also ends the running layer. If I moved "stuck" to a fresh object, the final check would hold trivially. I leave it directly after the back-and-forth play and let the test name say that the two belong together.

Blending is only pinned at speeds 25 and 100 today. With rates 10 and 210 the formula in the comment gives (99 * 10 + 1 * 210) * 0.01 = 12 at speed 1 and (50 * 10 + 50 * 210) * 0.01 = 110 at speed 50. The present checks refuse 0 and 101, so 1 and 100 are the accepted ends and both belong in a small table. Between rows I stop the layer, so that every row is a start and not a takeover of the same definition.

The default speed has no timing check here. CIObject declares its default speed as 50, so playing "once" without a speed should give the same 110 as the row for 50. I also set the speed to 1 while that play is running and expect 12, because the blending test already shows that a new speed applies at once.

Carrying is checked now only with 40 ms ticks at speed 25. There the first tick adds 120 percent and gives frame 1, and the second brings the sum to 240 and gives frame 2. With 20 ms ticks the same time goes through 60, 120, 80 and 140 percent, so the frames should be 0, 1, 1 and 2. This pins that a tick too short for a whole frame loses nothing. The frames after the second and fourth ticks agree with the values the longer ticks already establish.

For loops I keep the existing sequence 1, 2, 3, 1, 2, 3, 1, 2, 3, 3 exactly. In the long body, "loops" started after the object had stopped on frame 6, which silently showed that a new play goes back to the first frame. A fresh object would lose that. I therefore select a definition over all the frames, set frame 6, and then check that playing "loops" puts the object on frame 0 before any tick.

Endless forward looping is missing from this test, since "loops" is limited to two and "swing" reverses. A definition from 3 to 5 with loop count -1 and restart 4 should start on 3 and then show 4, 5, 4, 5, 4, 5 at one frame per 20 ms. Because "loops" goes from its last frame straight to its restart frame on the next tick, no extra held frame is expected. The layer must still be playing afterwards.

The back-and-forth sequence stops at its seventh value, which is only one step into the second swing. I extend it to thirteen ticks: 1, 2, 2, 1, 0, 0 twice and then 1 again. The first seven values are the present ones, so nothing is loosened, and the claim that it goes on without end now covers a complete second swing.

For takeover, the present case has "held" at frame 6 of 0 to 9 and "small" over 2 to 4, which gives 2 + 2 * 6 / 9 = 3 in whole numbers. I keep it with its tick, which also shows that a rate of 0 holds the frame. The exact ends are the natural additions: frame 0 must map to 2 and frame 9 to 4. I avoid a place such as frame 3, where the result depends on truncation against rounding and the present checks do not settle which is used. I also do not tick while "held" stands on 9, because whether a held layer ends there is a separate question.

The loops that catch an error code fill the argument slots one by one, once for polygons and once for animation definitions. The timed-movement test, meanwhile, already passes a vector of CallArg to SetArgs. One fixture function that takes such a vector, calls the member and answers the CIError code, or -1 when nothing is thrown, serves all three. The polygon numbers stay doubles, so the fifteen, four and two number cases still ask the same thing of AddPolygon, with 83, 14 and 14. In the timed movements an unexpected CIError now becomes a failed check naming the member, and the remaining cases still run.

The play options appear as bare hexadecimal words. I give them names, but I write their values out and do not build them from CIObject, although it has a restart constant. A script passes the number itself, so a test built on the class constant would follow a changed value without complaint. Stepping the clock by 20 ms and collecting the frames also becomes one function, since four sequences need it, and it moves on from the fixture's current time.

What the tests should pin down, then, is the frame immediately after a play starts, the frame after each step, and whether the layer still plays. Those three together separate a wrong start, a wrong step and a wrong end. The only thing I take on trust is that SetArgs accepts fifteen values as readily as the shorter lists it gets today. That is probably so, since the same interpreter already takes fifteen slots when they are filled by hand.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// PlayAnim's options as a script passes them. The values are written out and not taken from
+// CIObject, so that a changed option value fails here.
+constexpr uint32_t kReverseOption = 0xABCD0001u;
+constexpr uint32_t kRestartOption = 0xABCD0002u;
+constexpr uint32_t kLoopReverseOption = 0xABCD0004u;
+
 // A Material as the Object class sees one: a material of the world's list.
 class StandInMaterial : public CIBaseClassImpl, public IScriptMaterial {
 public:
@@ -96,6 +102,34 @@
         RunTickers(&m_interp, ms);
     }
     int32_t Frame(CIObject* o) { return Int(o, kObjectGetFrame); }
+    // A framed object whose animation members act on the mesh layer.
+    CIObject* MeshModeObject(int32_t frames) {
+        CIObject* o = FramedObject(frames);
+        Call(o, kObjectSetAnimMode, {2});
+        return o;
+    }
+    // Moves the clock on by 20 ms, the unit of the rates, as often as asked; answers the frame
+    // after each step.
+    std::vector<int32_t> FramesOver(CIObject* o, int32_t steps) {
+        std::vector<int32_t> seen;
+        for (int32_t i = 0; i < steps; ++i) {
+            TickAt(m_now + 20);
+            seen.push_back(Frame(o));
+        }
+        return seen;
+    }
+    // The CIError code of a member called with a list of arguments made beforehand, so that a
+    // table of cases can hold lists of any length; -1 when nothing is thrown.
+    int32_t ErrorWithArgs(CIObject* o, int32_t member, const std::vector<CallArg>& args) {
+        SetArgs(args);
+        m_interp.m_currentMemberId = static_cast<uint16_t>(member);
+        try {
+            o->CallMember(member);
+        } catch (const CIError& e) {
+            return e.code;
+        }
+        return -1;
+    }
     // An animated engine object in the world, "Main" over frames 0 to 9.
     L3DObject_Animation* NewWalker() {
         // The engine object is made and added directly, without a script wrapper; tests get one
@@ -142,28 +176,15 @@
 
     // Refused calls change nothing.
     struct Case {
-        std::vector<double> numbers;
+        std::vector<CallArg> numbers;
         int32_t error;
     };
     // Fifteen numbers are refused with 83; four and two numbers, which are not whole points, with
     // 14.
-    const Case refused[] = {{std::vector<double>(15, 1.0), 83}, {{1, 2, 3, 4}, 14}, {{1, 2}, 14}};
-    for (const Case& c : refused) {
-        // The argument slots are filled by hand, count first and then each number as a double, and
-        // the member is called directly so its CIError code can be caught; -1 stays if nothing was
-        // thrown.
-        SetArgs({});
-        m_interp.SetArgCount(int32_t(c.numbers.size()));
-        for (size_t i = 0; i < c.numbers.size(); ++i) m_interp.GetArg(int32_t(i))->SetDouble(c.numbers[i]);
-        m_interp.m_currentMemberId = kObjectAddPolygon;
-        int32_t code = -1;
-        try {
-            o->CallMember(kObjectAddPolygon);
-        } catch (const CIError& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, c.error) << c.numbers.size();
-    }
+    const Case refused[] = {
+        {std::vector<CallArg>(15, CallArg(1.0)), 83}, {{1.0, 2.0, 3.0, 4.0}, 14}, {{1.0, 2.0}, 14}};
+    for (const Case& c : refused)
+        EXPECT_EQ(ErrorWithArgs(o, kObjectAddPolygon, c.numbers), c.error) << c.numbers.size();
     // An object among the numbers is refused with 53.
     EXPECT_EQ(ErrorOf(o, kObjectAddPolygon, {0, 0, 0, 1, 1, 1, m_surface}), 53);
     // None of the refused calls added a polygon or a point.
@@ -568,25 +589,11 @@
     Call(o, kObjectAddAnimDefinition, {"all"});  // 0 to the last of "Main"
     EXPECT_EQ(Int(o, kObjectGetNFrames, {"all"}), 10);
     Call(o, kObjectAddAnimDefinition, {"late", 4, 9});  // no restart given: the first
-    struct Bad {
-        std::vector<int> args;  // first, last, loops, restart
-    };
-    // The bad cases are last before first, a restart past the last, and a restart before the
-    // first; all give 14.
-    for (const Bad& b : {Bad{{5, 4}}, Bad{{0, 9, -1, 10}}, Bad{{3, 9, -1, 2}}}) {
-        // The name goes in by SetArgs and the integers are written into slots 1 and on, so each
-        // case has its own length.
-        SetArgs({"bad"});
-        m_interp.SetArgCount(int32_t(1 + b.args.size()));
-        for (size_t i = 0; i < b.args.size(); ++i) m_interp.GetArg(int32_t(i + 1))->SetInt(b.args[i]);
-        int32_t code = -1;
-        try {
-            o->CallMember(kObjectAddAnimDefinition);
-        } catch (const CIError& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, 14) << b.args[0] << " " << b.args[1];
-    }
+    // Name, first, last, loops, restart. The bad cases are last before first, a restart past the
+    // last, and a restart before the first; all give 14.
+    const std::vector<std::vector<CallArg>> bad = {{"bad", 5, 4}, {"bad", 0, 9, -1, 10}, {"bad", 3, 9, -1, 2}};
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(ErrorWithArgs(o, kObjectAddAnimDefinition, bad[i]), 14) << i;
     EXPECT_EQ(ErrorOf(o, kObjectAddAnimDefinition, {"all"}), 74);  // the engine refuses a second "all"
     EXPECT_EQ(ErrorOf(o, kObjectAddAnimDefinition, {""}), 14);
     // An unknown name gives 73 for set, delete and select alike.
@@ -628,9 +635,8 @@
     EXPECT_EQ(Text(Call(o, kObjectGetAnim)), "Main");
 }
 
-TEST_F(ObjectTest, PlayAnimBlendsTheRatesAndFollowsTheOptions) {
-    CIObject* o = FramedObject(10);
-    Call(o, kObjectSetAnimMode, {2});
+TEST_F(ObjectTest, PlayAnimBlendsTheRatesAndPlaysOnceToTheLastFrame) {
+    CIObject* o = MeshModeObject(10);
     // "once" spans 0..9, plays once, restarts at 0, and gives 10 and 210 as the rates the speed
     // blends: ((100 - speed) * 10 + speed * 210) / 100.
     Call(o, kObjectAddAnimDefinition, {"once", 0, 9, 0, 0, 10, 210});
@@ -664,13 +670,48 @@
     TickAt(2000);  // played once: it ends on the last frame and leaves the tick list
     EXPECT_EQ(Frame(o), 9);
     EXPECT_FALSE(o->IsLayerPlaying(CIObject::kLayerMesh));
-
-    // REVERSE starts at the last frame and plays down.
+}
+
+TEST_F(ObjectTest, TheSpeedBlendsTheTwoRatesOverItsWholeRange) {
+    CIObject* o = MeshModeObject(10);
+    Call(o, kObjectAddAnimDefinition, {"once", 0, 9, 0, 0, 10, 210});
+    struct Blend {
+        int speed;
+        int32_t timing;  // ((100 - speed) * 10 + speed * 210) / 100
+    };
+    const Blend blends[] = {{1, 12}, {25, 60}, {50, 110}, {100, 210}};
+    for (const Blend& b : blends) {
+        EXPECT_NE(Int(o, kObjectPlayAnim, {"once", b.speed}), 0) << b.speed;
+        EXPECT_EQ(o->GetLayerTiming(CIObject::kLayerMesh), b.timing) << b.speed;
+        // Stopped, so that the next speed is a start and not a takeover.
+        Call(o, kObjectStopAnim);
+        EXPECT_FALSE(o->IsLayerPlaying(CIObject::kLayerMesh)) << b.speed;
+    }
+    // Without a speed the default of 50 counts; a later speed replaces it.
+    Call(o, kObjectPlayAnim, {"once"});
+    EXPECT_EQ(o->GetLayerTiming(CIObject::kLayerMesh), 110);
+    Call(o, kObjectSetAnimSpeed, {1});
+    EXPECT_EQ(o->GetLayerTiming(CIObject::kLayerMesh), 12);
+}
+
+TEST_F(ObjectTest, AFractionOfAFrameIsCarriedToTheNextTick) {
+    CIObject* o = MeshModeObject(10);
+    Call(o, kObjectAddAnimDefinition, {"once", 0, 9, 0, 0, 10, 210});
+    Call(o, kObjectPlayAnim, {"once", 25});
+    // 60 percent a step: 60, 120, 20 + 60 and 80 + 60.
+    EXPECT_EQ(FramesOver(o, 4), (std::vector<int32_t>{0, 1, 1, 2}));
+}
+
+TEST_F(ObjectTest, ReversePlaysDownFromTheLastFrame) {
+    CIObject* o = MeshModeObject(10);
     Call(o, kObjectAddAnimDefinition, {"fast", 0, 9, 0, 0, 0, 100});
+    // The object stands on the first frame, so the 9 below comes from REVERSE.
+    Call(o, kObjectSetAnim, {"fast"});
+    EXPECT_EQ(Frame(o), 0);
     m_now = 3000;
     // At rate 100 and speed 100 the layer moves one frame per 20 ms, so 60 ms take it from 9 down
     // to 6.
-    Call(o, kObjectPlayAnim, {"fast", 100, 0xABCD0001u});
+    Call(o, kObjectPlayAnim, {"fast", 100, kReverseOption});
     EXPECT_EQ(Frame(o), 9);
     TickAt(3060);
     EXPECT_EQ(Frame(o), 6);
@@ -678,31 +719,40 @@
     Call(o, kObjectStopAnim);
     TickAt(3200);
     EXPECT_EQ(Frame(o), 6);
+}
+
+TEST_F(ObjectTest, ALoopGoesOnFromTheRestartFrame) {
+    CIObject* o = MeshModeObject(10);
+    // The object stands on frame 6 of another definition; a new play starts at its own first.
+    Call(o, kObjectAddAnimDefinition, {"all"});
+    Call(o, kObjectSetAnim, {"all"});
+    Call(o, kObjectSetFrame, {6});
+    EXPECT_EQ(Frame(o), 6);
 
     // Two loops of 0..3 restarting at 1: 0 1 2 3 | 1 2 3 | 1 2 3, then the end.
     Call(o, kObjectAddAnimDefinition, {"loops", 0, 3, 2, 1, 0, 100});
-    m_now = 4000;
     Call(o, kObjectPlayAnim, {"loops", 100});
-    std::vector<int32_t> seen;
+    EXPECT_EQ(Frame(o), 0);
     // At one frame per 20 ms, ten ticks; the last repeats 3 after the second loop has ended.
-    for (uint32_t t = 4020; t <= 4200; t += 20) {
-        TickAt(t);
-        seen.push_back(Frame(o));
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 3}));
+    EXPECT_EQ(FramesOver(o, 10), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 3}));
     EXPECT_FALSE(o->IsLayerPlaying(CIObject::kLayerMesh));
 
+    // With -1 loops there is no end: 3 4 5 | 4 5 | 4 5 and so on.
+    Call(o, kObjectAddAnimDefinition, {"cycle", 3, 5, -1, 4, 0, 100});
+    Call(o, kObjectPlayAnim, {"cycle", 100});
+    EXPECT_EQ(Frame(o), 3);
+    EXPECT_EQ(FramesOver(o, 6), (std::vector<int32_t>{4, 5, 4, 5, 4, 5}));
+    EXPECT_TRUE(o->IsLayerPlaying(CIObject::kLayerMesh));
+}
+
+TEST_F(ObjectTest, LoopReverseSwingsUntilARefusedPlayEndsIt) {
+    CIObject* o = MeshModeObject(10);
     // LOOPREVERSE goes back and forth without end.
     Call(o, kObjectAddAnimDefinition, {"swing", 0, 2, -1, 0, 0, 100});
-    m_now = 5000;
-    Call(o, kObjectPlayAnim, {"swing", 100, 0xABCD0004u});
-    seen.clear();
-    // At each end the frame is held for one tick before turning: 2, 2 and 0, 0.
-    for (uint32_t t = 5020; t <= 5140; t += 20) {
-        TickAt(t);
-        seen.push_back(Frame(o));
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 2, 1, 0, 0, 1}));
+    Call(o, kObjectPlayAnim, {"swing", 100, kLoopReverseOption});
+    // At each end the frame is held for one tick before turning: 2, 2 and 0, 0. Thirteen ticks
+    // are two whole swings and the first step of a third.
+    EXPECT_EQ(FramesOver(o, 13), (std::vector<int32_t>{1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1}));
     EXPECT_TRUE(o->IsLayerPlaying(CIObject::kLayerMesh));
 
     // A looping definition that restarts where it ends cannot advance.
@@ -710,9 +760,12 @@
     // PlayAnim refuses it with 71 and no layer plays.
     EXPECT_EQ(ErrorOf(o, kObjectPlayAnim, {"stuck"}), 71);
     EXPECT_FALSE(o->IsLayerPlaying(CIObject::kLayerMesh));
-
-    // A definition that takes over a playing layer starts at the same
-    // relative place, unless RESTART is given.
+}
+
+// A definition that takes over a playing layer starts at the same relative
+// place, unless RESTART is given.
+TEST_F(ObjectTest, ATakeoverKeepsTheRelativePlaceUnlessRestarted) {
+    CIObject* o = MeshModeObject(10);
     Call(o, kObjectAddAnimDefinition, {"held", 0, 9, 0, 0, 0, 0});  // rate 0 holds the frame
     Call(o, kObjectAddAnimDefinition, {"small", 2, 4, 0});
     Call(o, kObjectPlayAnim, {"held"});
@@ -722,11 +775,23 @@
     EXPECT_EQ(Frame(o), 6);
     Call(o, kObjectPlayAnim, {"small"});
     EXPECT_EQ(Frame(o), 3);  // 2 + (4 - 2) * 6 / 9
+    // The ends of "held" lead to the ends of "small".
+    struct Takeover {
+        int32_t from, to;
+    };
+    const Takeover ends[] = {{0, 2}, {9, 4}};
+    for (const Takeover& t : ends) {
+        Call(o, kObjectPlayAnim, {"held"});
+        Call(o, kObjectSetFrame, {t.from});
+        EXPECT_EQ(Frame(o), t.from);
+        Call(o, kObjectPlayAnim, {"small"});
+        EXPECT_EQ(Frame(o), t.to) << t.from;
+    }
     Call(o, kObjectPlayAnim, {"held"});
     Call(o, kObjectSetFrame, {6});
     // With the option passed here the takeover starts at the first frame, 2, not at the relative
     // place.
-    Call(o, kObjectPlayAnim, {"small", 50, 0xABCD0002u});
+    Call(o, kObjectPlayAnim, {"small", 50, kRestartOption});
     EXPECT_EQ(Frame(o), 2);
 }
 
@@ -812,15 +877,10 @@
     // Each case gets a new object with "walk" defined; the timed calls last 0.5 s, so the layer
     // still plays at 1250 and has stopped at 1600.
     for (const Case& c : cases) {
-        CIObject* o = FramedObject(4);
-        Call(o, kObjectSetAnimMode, {2});
+        CIObject* o = MeshModeObject(4);
         Call(o, kObjectAddAnimDefinition, {"walk", 0, 3, -1, 0, 0, 50});
         m_now = 1000;
-        // Arguments set through SetArgs and the member id set by hand, then CallMember directly,
-        // so each case can use its own argument list.
-        SetArgs(c.args);
-        m_interp.m_currentMemberId = static_cast<uint16_t>(c.member);
-        o->CallMember(c.member);
+        EXPECT_EQ(ErrorWithArgs(o, c.member, c.args), -1) << c.member;
         EXPECT_EQ(o->IsLayerPlaying(CIObject::kLayerMesh), c.plays) << c.member;
         TickAt(1250);
         EXPECT_EQ(o->IsLayerPlaying(CIObject::kLayerMesh), c.plays) << c.member;
